Sign-in callback tests check that an expired sign-in refuses its callback, but not that a valid one is still accepted late in its lifetime or with one extra, unrelated query name. Cover both, so that overly strict matching cannot lock users out unnoticed.

The lifetime test begins a sign-in, advances the manual clock by 601s and expects the right state to be Ignored. That pins only the refusing side of the 600 second lifetime. If begin gave the pending sign-in an expiry of 300 seconds by mistake, the callback at 601s would still be Ignored and this test would still pass, while a user who takes six minutes to log in would be turned away. The query has a similar gap: receive_callback is documented to refuse a name that occurs twice, and parse_callback to ignore names other than code and state. A callback with a single unrelated name must therefore go through, and a check that rejected every unfamiliar name would break that.

I want a separate test for each of these, because both expect Delivered, whereas the lifetime test is named for sign-ins that take no callback. For the extra name I build the link with callback_link and add the pair through append_query_pair, which keeps the existing query byte for byte. The link then differs from an ordinary callback only in that pair, and no second spelling of the address is needed.

For the lifetime I use 599s and not exactly 600s. The documented contract is that a begun sign-in accepts its callback for 600 seconds, but it does not settle what happens at the very instant of expiry, so a test at 600s would fix a detail that nobody has promised. At 599s the right state must give Delivered, and at 601s the existing test keeps expecting Ignored, which confines the cut-off to that two-second span.

The outcome alone is not quite enough, so both tests also read the receiver with a zero timeout and compare the code. With code "abc" and an added lang=en, the call returns Delivered and the receiver yields "abc", without the extra pair leaking into it. The value is already in the channel when recv_for runs, so neither test waits or needs another thread.

@@ -454,6 +454,17 @@
   EXPECT_EQ(auth_state.receive_callback(callback_link(state, "abc")), CallbackOutcome::Ignored);
 }
 
+// Names other than code and state are not looked at, so one that occurs once does no harm.
+TEST_F(SignInTest, CallbackWithAnUnrelatedNameIsDelivered) {
+  LoginStart start = begin();
+  url::Url callback = callback_link(state_of(start), "abc");
+  callback.append_query_pair("lang", "en");
+  EXPECT_EQ(auth_state.receive_callback(callback), CallbackOutcome::Delivered);
+  auto received = start.receiver.recv_for(clock, 0s);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->code, "abc");
+}
+
 // With nothing pending, a callback is Ignored. After 601 seconds, past the 600 second lifetime,
 // even the right state is Ignored.
 TEST_F(SignInTest, ExpiredOrAbsentSignInTakesNoCallback) {
@@ -465,6 +476,17 @@
             CallbackOutcome::Ignored);
   // Still there until someone drops it.
   EXPECT_TRUE(auth_state.cancel_pending());
+}
+
+// One second before the 600 second lifetime ends, the right state is still accepted.
+TEST_F(SignInTest, CallbackLateInTheLifetimeIsDelivered) {
+  LoginStart start = begin();
+  clock.advance(599s);
+  EXPECT_EQ(auth_state.receive_callback(callback_link(state_of(start), "code")),
+            CallbackOutcome::Delivered);
+  auto received = start.receiver.recv_for(clock, 0s);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->code, "code");
 }
 
 // Dropping the receiver leaves nowhere to deliver the code. The callback is Ignored and still ends
